In both draft layouts, each item column is described twice: once in the list of titles and once in the list of values. Only comments say that the widths of the two lists must match and, in the first layout, add up to the 129 of the rule. If a width changes in one list only, the program still builds and prints prices beside their titles instead of under them. I want each item column described in one place, with its title and value following from it, and a width that breaks the line to stop the build. Both drafts and the authorization copies must print exactly as they do today.

The first layout fills `TitulosRascunho` and `ItemRascunho` from two separate literals. The titles have widths 7, 82, 5, 11, 12 and 12. The values have widths 5, 82, 5, 11, 12 and 12, with a two-blank segment after the quantity. Both lists come to 129 characters, but the only thing that states this is a comment that adds up the numbers by hand.

The second layout has the same weakness, spread over more lists. `titulos` holds five titles, `meio` holds four value columns, the draft appends two price titles and two price values, and the authorization copy builds its own quantity. Again, comments explain that the widths 52, 9, 11 and 11 repeat those of the titles, and that 10 characters plus two blanks make 12.

The failure is easy to produce. Suppose someone changes the `DESCRICAO` title from 82 to 84 and forgets `prodes`. The code compiles, every title to the right of it moves by two characters, and the values stay where they were. On a fixed-width printout this puts a price beside its heading, and only a person looking at the paper would notice.

The cause is that one fact, the column, has two descriptions. Better comments would not help, because the present ones are already accurate and still depend on being read. So I make the column itself the unit: a `TColunaItem` holds the title, the field, the whole width, the alignment, the mask and the number of blanks kept free at the end. `AcrescentaColunas` then appends the title segment and the value segment from the same entry.

One alignment per column has to be enough for this to work, so I compare the existing pairs. In the first layout the title and value agree in every column: right, left, centre, left, right, right. In the second layout's draft they agree as well. The one exception is the authorization quantity, whose title is left-aligned in 12 while its value is right-aligned in 10 and followed by two blanks.

That exception disappears once the free blanks belong to the column. `QUANTIDADE` has 10 characters, so with two blanks after it the text is exactly 12 long and the alignment has nothing left to do. The title prints as `QUANTIDADE` and two blanks either way. The segment does hold a different text and alignment letter from today, but the characters that reach the paper are the same, so I do not need a second alignment member just for this case.

The quantity of the first layout is the other place where `Folga` matters. Its title today is the text `QTDE` plus two blanks, right-aligned in 7, which gives one blank, the word and two blanks. With `Largura` 7 and `Folga` 2, the title is composed the same way. The value gets 7 less 2, which is 5, and then a two-blank segment. For a quantity of 3 both the present and the new lines give four blanks, the digit 3 and two blanks.

For the second layout, take a quantity of 12.5 with the mask `#,##0.00`, which formats as `12,50`. The draft has no free blanks, so the value is left-aligned in 12: the five characters and seven blanks. The authorization copy right-aligns it in 10 and adds two blanks: five blanks, the five characters and two blanks. Both results match what the present segments give, and `DESCRICAO` starts at the same position in both cases.

Sharing the entry keeps a title and its value together, but it does not stop someone from widening a column beyond the rule. Because the tables are plain literals, they can be `constexpr`, and `LarguraColunas` can add up their widths during compilation. The first layout then asserts that the sum equals the rule width. Setting the description to 84 would give 131 against 129, and the build would stop there. I prefer this to a check while printing, which would show the mistake to a user rather than to the programmer who made it.

The second layout needs a different condition. Its draft columns come to 12 plus 52, 9, 11 and 11, plus two prices of 15, which is 125, while its rule is 127 wide. Equality would be false today, so I assert that the columns do not exceed the rule. I also assert that the two quantity columns have the same width, since the draft and the authorization copy share the columns that follow.

Titles have one more hazard. `Txt` does not cut by default, so a title longer than its column pushes the later titles to the right, even when the sum of the widths is correct. `TitulosCabem` compares the title's length plus the free blanks with the width of the column. The tightest case is the authorization quantity, where 10 plus 2 is exactly 12, so the comparison has to accept equality. A value needs no such check, because `Item` already cuts it to its width.

The rule width itself is also repeated: 129 appears in the totals rule, in the observation width and in the frame's call, and 127 appears in a totals rule and a frame call. A sum checked against one of those copies would say nothing about the others, so each layout gets a single constant. The first layout's totals line also depends on it, with four cells of 25 and a last one of 29. I derive the last cell as the rest of the rule, and 129 less 100 is still 29. The second layout's observation width of 131 is a different number from its rule, so I leave it as a literal.

I considered one complete table each for the second layout's draft and authorization copy. That would be simpler to read, but it would write the four shared columns twice and bring back the same problem between two tables. Separate tables for the quantity, the shared columns and the prices are appended in order instead. The remark that `vun` and `nfivt` have different bases moves next to the prices, because it explains values that a reader could take for an error.

A column without a mask needs some care, since `Item` receives a null `QString` for it today. A null `Mascara` passed through `QString::fromLatin1` still gives a null `QString`, so `prodes` and `proref` keep showing the field's own text. A test should compose the title and item segments of both layouts and compare them with fixed strings, for the draft and the authorization copy, using the quantities 3 and 12.5. It should also pin the first layout's totals line at 129 characters for ordinary amounts. The width conditions themselves need no test, because a build that breaks them does not finish.

@@ -16,6 +16,9 @@
 #include "printing/drafts/RascunhoLay0001.h"
 #include "printing/drafts/SegmentosRascunho.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace rascunho;
@@ -25,6 +28,58 @@
 TSegmento Corta(QList<TParteSegmento> partes, int largura, char alinhamento = 'e')
 {
     return Seg(std::move(partes), largura, alinhamento, true);
+}
+
+// One column of an item line. The title and the value are both built from this entry, so they
+// share its width and its alignment. Largura is the whole column, with the Folga blanks that stay
+// free at its end.
+struct TColunaItem
+{
+    const char *Titulo;
+    const char *Campo;
+    int Largura;
+    char Alinhamento = 'e';
+    const char *Mascara = nullptr; // null: the field's own text
+    int Folga = 0;
+};
+
+// The characters that a table of columns takes on the line.
+template <std::size_t N>
+constexpr int LarguraColunas(const TColunaItem (&colunas)[N])
+{
+    int soma = 0;
+    for (const TColunaItem &coluna : colunas)
+        soma += coluna.Largura;
+    return soma;
+}
+
+// Whether every title fits its column together with the free blanks. Titles are not cut, so a
+// longer one would push the titles to its right out of place.
+template <std::size_t N>
+constexpr bool TitulosCabem(const TColunaItem (&colunas)[N])
+{
+    for (const TColunaItem &coluna : colunas) {
+        const int tamanho = static_cast<int>(std::string_view(coluna.Titulo).size());
+        if (tamanho + coluna.Folga > coluna.Largura)
+            return false;
+    }
+    return true;
+}
+
+// Appends the columns of a table to a list of titles and to the item line printed under it.
+template <std::size_t N>
+void AcrescentaColunas(QList<TSegmento> &titulos, QList<TSegmento> &item,
+                       const TColunaItem (&colunas)[N])
+{
+    for (const TColunaItem &coluna : colunas) {
+        const QString folga(coluna.Folga, QLatin1Char(' '));
+        titulos << Txt(QString::fromLatin1(coluna.Titulo) + folga, coluna.Largura,
+                       coluna.Alinhamento);
+        item << Item(coluna.Campo, coluna.Largura - coluna.Folga, coluna.Alinhamento,
+                     QString::fromLatin1(coluna.Mascara));
+        if (coluna.Folga > 0)
+            item << Txt(folga);
+    }
 }
 
 QList<TLinhaLayout> CabecalhoTesmoral()
@@ -89,6 +144,21 @@
     return p;
 }
 
+// The first layout's rules, totals line, observation and item columns all have this width.
+constexpr int LarguraPrimeiro = 129;
+
+constexpr TColunaItem ColunasPrimeiro[] = {
+    {"QTDE", "nfiqtde", 7, 'd', "#,##0", 2},
+    {"DESCRICAO", "prodes", 82},
+    {"UN", "nfipuveun", 5, 'c'},
+    {"CODIGO", "nfipprocod", 11, 'e', "0000000"},
+    {"PR.UNIT.", "nfivv", 12, 'd', "#,##0.00"},
+    {"PR.TOTAL", "nfivtotal", 12, 'd', "#,##0.00"},
+};
+static_assert(LarguraColunas(ColunasPrimeiro) == LarguraPrimeiro,
+              "the item columns must be as wide as the rule");
+static_assert(TitulosCabem(ColunasPrimeiro), "a title is wider than its column");
+
 TDescricaoLayout DescricaoTesmoral()
 {
     TDescricaoLayout d;
@@ -97,45 +167,67 @@
     d.Tabelas.insert(QStringLiteral("cabecalho"), CabecalhoTesmoral());
     d.Tabelas.insert(QStringLiteral("pagamento"), PagamentoRascunho44(7));
     d.Parcela = ParcelaRascunho44();
-    // The totals line adds up to the width of the rule above it: 25 + 25 + 25 + 25 + 29 = 129.
+    // The last cell of the totals line takes what the four before it leave of the rule's width.
+    const int celula = 25;
+    const int ultimaCelula = LarguraPrimeiro - 4 * celula;
     // Subtotal and discount carry no mask because SomasTesmoral stores them already formatted. The
     // final total is the invoice's own nfvc and is not worked out from the other two.
     d.Tabelas.insert(
         QStringLiteral("totais"),
-        {Linha(36, {Txt(RepeteCaractere(QLatin1Char('='), 129))}),
-         Linha(0, {Corta({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, 25),
-                   Corta({P::DeTexto("PESO TOTAL: "), P::DeCampo("nf", "nfpesob", "#,##0.00")}, 25),
-                   Seg({P::DeTexto("SUB TOTAL: "), P::DeValor("subtotal")}, 25, 'd'),
-                   Seg({P::DeTexto("DESCONTO: "), P::DeValor("desconto")}, 25, 'd'),
-                   Seg({P::DeTexto("VALOR TOTAL: "), P::DeCampo("nf", "nfvc", "#,##0.00")}, 29,
-                       'd')})});
+        {Linha(36, {Txt(RepeteCaractere(QLatin1Char('='), LarguraPrimeiro))}),
+         Linha(0, {Corta({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, celula),
+                   Corta({P::DeTexto("PESO TOTAL: "), P::DeCampo("nf", "nfpesob", "#,##0.00")},
+                         celula),
+                   Seg({P::DeTexto("SUB TOTAL: "), P::DeValor("subtotal")}, celula, 'd'),
+                   Seg({P::DeTexto("DESCONTO: "), P::DeValor("desconto")}, celula, 'd'),
+                   Seg({P::DeTexto("VALOR TOTAL: "), P::DeCampo("nf", "nfvc", "#,##0.00")},
+                       ultimaCelula, 'd')})});
     // No heading lines here: the label is the first source of the text below, so it takes up part
     // of the 129 columns and of the two lines.
     d.Tabelas.insert(QStringLiteral("observacao"), {});
     d.Observacao.Fontes = {P::DeTexto(QStringLiteral("Observacao: ")),
                            P::DeCampo("obs", "pvobsnf")};
-    d.Observacao.Largura = 129;
+    d.Observacao.Largura = LarguraPrimeiro;
     d.Observacao.MaximoLinhas = 2;
-    // The two blanks after QTDE match the two-blank segment after the quantity. Right-aligned in
-    // 7, the word ends at column 5, where the 5-wide quantity also ends, and the description
-    // starts at column 8 in both lists.
-    d.TitulosRascunho = {Txt("QTDE  ", 7, 'd'), Txt("DESCRICAO", 82),     Txt("UN", 5, 'c'),
-                         Txt("CODIGO", 11),     Txt("PR.UNIT.", 12, 'd'), Txt("PR.TOTAL", 12, 'd')};
-    // The widths must add up to those of the titles: 5 + 2 + 82 + 5 + 11 + 12 + 12 = 129, the same
-    // as the rule.
-    d.ItemRascunho = {Item("nfiqtde", 5, 'd', "#,##0"),
-                      Txt("  "),
-                      Item("prodes", 82),
-                      Item("nfipuveun", 5, 'c'),
-                      Item("nfipprocod", 11, 'e', "0000000"),
-                      Item("nfivv", 12, 'd', "#,##0.00"),
-                      Item("nfivtotal", 12, 'd', "#,##0.00")};
+    AcrescentaColunas(d.TitulosRascunho, d.ItemRascunho, ColunasPrimeiro);
     // These are copies, taken once both draft lists are complete; a column added to the draft
     // lists below this point would not reach them.
     d.TitulosAutorizacao = d.TitulosRascunho;
     d.ItemAutorizacao = d.ItemRascunho;
     return d;
 }
+
+// The width of the second layout's rules; its item columns may be narrower.
+constexpr int LarguraSegundo = 127;
+
+// The second layout's item columns. The draft prints its quantity, the common columns and the
+// prices; the authorization copy prints its own quantity and the common columns.
+constexpr TColunaItem QtdeSegundo[] = {{"QUANTIDADE", "nfiqtde", 12, 'e', "#,##0.00"}};
+// Right-aligned, unlike in the draft, so two blanks keep it apart from the description.
+constexpr TColunaItem QtdeAutorizacaoSegundo[] = {
+    {"QUANTIDADE", "nfiqtde", 12, 'd', "#,##0.00", 2}};
+constexpr TColunaItem ComunsSegundo[] = {
+    {"DESCRICAO", "prodes", 52},
+    {"UNIDADE", "nfipuveun", 9},
+    {"CODIGO", "nfipprocod", 11, 'e', "0000000"},
+    {"REFERENCIA", "proref", 11},
+};
+// vun and nfivt have different bases. The query divides the stored line value by the quantity for
+// vun, but gives the name nfivt to nfi_val_vendido times the quantity, so the printed total need
+// not equal the printed unit price times the quantity.
+constexpr TColunaItem PrecosSegundo[] = {
+    {"PR.UNIT.", "vun", 15, 'd', "#,##0.00"},
+    {"PR.TOTAL", "nfivt", 15, 'd', "#,##0.00"},
+};
+static_assert(LarguraColunas(QtdeSegundo) + LarguraColunas(ComunsSegundo) +
+                      LarguraColunas(PrecosSegundo) <=
+                  LarguraSegundo,
+              "the item columns must not be wider than the rule");
+static_assert(LarguraColunas(QtdeSegundo) == LarguraColunas(QtdeAutorizacaoSegundo),
+              "the common columns must start at the same place in both copies");
+static_assert(TitulosCabem(QtdeSegundo) && TitulosCabem(QtdeAutorizacaoSegundo) &&
+                  TitulosCabem(ComunsSegundo) && TitulosCabem(PrecosSegundo),
+              "a title is wider than its column");
 
 TDescricaoLayout DescricaoVironeza()
 {
@@ -153,7 +245,7 @@
     d.Parcela = ParcelaRascunho44();
     d.Tabelas.insert(
         QStringLiteral("totais"),
-        {Linha(27, {Txt(RepeteCaractere(QLatin1Char('='), 127))}),
+        {Linha(27, {Txt(RepeteCaractere(QLatin1Char('='), LarguraSegundo))}),
          Linha(0, {Seg({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, 47),
                    Seg({P::DeTexto("QTDE DE VOL: "), P::DeCampo("nf", "nfvol", "0000")}, 30),
                    Seg({P::DeTexto("VALOR TOTAL: "), P::DeCampo("nf", "nfvc", "#,##0.00")}, 49,
@@ -166,27 +258,12 @@
                       Linha(0, {Txt(QStringLiteral(" "))})});
     d.Observacao.Fontes = {P::DeCampo("obs", "pvobsnf")};
     d.Observacao.Largura = 131;
-    // The five columns without prices, 95 characters in all. The authorization copy uses them as
-    // they are; the draft adds two price columns of 15, which makes 125.
-    const QList<TSegmento> titulos = {Txt("QUANTIDADE", 12), Txt("DESCRICAO", 52),
-                                      Txt("UNIDADE", 9), Txt("CODIGO", 11), Txt("REFERENCIA", 11)};
-    // The columns between quantity and prices, shared by the draft and the authorization item.
-    // Their widths repeat those of the titles from DESCRICAO to REFERENCIA: 52, 9, 11 and 11.
-    const QList<TSegmento> meio = {Item("prodes", 52), Item("nfipuveun", 9),
-                                   Item("nfipprocod", 11, 'e', "0000000"), Item("proref", 11)};
-    d.TitulosAutorizacao = titulos;
-    d.TitulosRascunho = titulos;
-    d.TitulosRascunho << Txt("PR.UNIT.", 15, 'd') << Txt("PR.TOTAL", 15, 'd');
-    d.ItemRascunho = {Item("nfiqtde", 12, 'e', "#,##0.00")};
-    // vun and nfivt have different bases. The query divides the stored line value by the quantity
-    // for vun, but gives the name nfivt to nfi_val_vendido times the quantity, so the printed
-    // total need not equal the printed unit price times the quantity.
-    d.ItemRascunho << meio << Item("vun", 15, 'd', "#,##0.00")
-                   << Item("nfivt", 15, 'd', "#,##0.00");
-    // The quantity is right-aligned here, unlike in the draft. Its 10 characters and the two
-    // blanks make 12, so the shared columns still start under their titles.
-    d.ItemAutorizacao = {Item("nfiqtde", 10, 'd', "#,##0.00"), Txt("  ")};
-    d.ItemAutorizacao << meio;
+    // The order of the calls is the order of the columns on the line.
+    AcrescentaColunas(d.TitulosRascunho, d.ItemRascunho, QtdeSegundo);
+    AcrescentaColunas(d.TitulosRascunho, d.ItemRascunho, ComunsSegundo);
+    AcrescentaColunas(d.TitulosRascunho, d.ItemRascunho, PrecosSegundo);
+    AcrescentaColunas(d.TitulosAutorizacao, d.ItemAutorizacao, QtdeAutorizacaoSegundo);
+    AcrescentaColunas(d.TitulosAutorizacao, d.ItemAutorizacao, ComunsSegundo);
     return d;
 }
 
@@ -258,7 +335,7 @@
 
 TQuadroRascunho QuadroRascunhoTesmoral()
 {
-    TQuadroRascunho q = QuadroPorNumero(DescricaoTesmoral(), 27, 129, SqlItensTesmoral);
+    TQuadroRascunho q = QuadroPorNumero(DescricaoTesmoral(), 27, LarguraPrimeiro, SqlItensTesmoral);
     q.BrancoAntesTitulos = false;
     q.AoCarregarDados = SomasTesmoral;
     return q;
@@ -267,7 +344,7 @@
 TQuadroRascunho QuadroRascunhoVironeza()
 {
     // There is no item count here (0); the 83 lines set in the description bound the page instead.
-    TQuadroRascunho q = QuadroPorNumero(DescricaoVironeza(), 0, 127, SqlItensVironeza);
+    TQuadroRascunho q = QuadroPorNumero(DescricaoVironeza(), 0, LarguraSegundo, SqlItensVironeza);
     q.NovaPaginaAposNota = true;
     return q;
 }
